Once a memory stream's block reaches 1 GiB, its growth falls back to 8 KiB at a time, and each such step copies the whole block. A long run of small writes then slows to a crawl. Large streams should keep growing in big strides, with spare room capped at 1 GiB beyond the current block. When memory cannot supply that spare room, growth should still succeed if the size actually needed fits.

When `rounded` exceeds `allocated_`, `Reserve` computes the new block as the larger of `rounded` and `std::min(allocated_ * 2, kLargestGrowth)`. `kLargestGrowth` is 1 GiB and its comment says that doubling stops there. However, the constant caps the size of the whole block, not the size of the increase. Once `allocated_` is 1 GiB or more, the `std::min` yields at most 1 GiB, which is below `rounded`, so `grown` is exactly `rounded`. Nothing is left over for the next 8192-byte step, and that step allocates and copies the content again.

For example, take `allocated_` at 1073741824 and a write that needs one byte more. `rounded` is 1073750016, and today `grown` is the same 1073750016. The next step asks for 1073758208 and copies more than 1 GiB once more, so going from 1 GiB to 2 GiB in small writes takes 131072 such copies. If the cap applies to the increase, the first of those steps gives `grown` as 2147483648, and the remaining steps up to 2 GiB fit in that block. Small blocks behave as before: with `allocated_` at 8192 and `rounded` at 16384, both calculations give 16384.

I therefore compute `allocated_` plus the smaller of `allocated_` and `kLargestGrowth`. This is plain doubling up to 1 GiB and a fixed 1 GiB stride after that. Simply raising the constant would only move the point where growth collapses, and removing the cap would make a stream of several gigabytes ask for twice its size, which the present comment explicitly wants to avoid. Blocks between 512 MiB and 1 GiB also change slightly: 768 MiB now grows to 1.5 GiB instead of stopping at 1 GiB.

The larger stride has a cost, because a stream past 1 GiB now asks for much more than it needs, and that request may fail where the exact one would succeed. The present code turns any `std::bad_alloc` straight into `OutOfMemory()`, even when the failure came only from the doubling. I want a second attempt with exactly `rounded` bytes whenever the first request was larger, and the same exception if that fails too. `grown` has to drop to `rounded` in that case, so that it describes the block really obtained. A small helper that returns null on failure keeps the two attempts readable. The spare room must also respect the `ptrdiff_t` limit already applied to `rounded`, so that limit becomes a shared constant. The sum cannot wrap, even with a 32-bit `size_t`, since `allocated_` stays within that limit.

`Capacity()` returns `capacity_`, which probably still follows the rounded request rather than the allocation, so callers should see the same figures. When nothing is allocated yet, `grown` equals `rounded`, so a first `Reserve`, such as the one made for a coded entry, gets no spare room, as today. A test should pin down that content and `Capacity()` survive growth across several doublings, and that an impossible `Reserve` on a stream with content still throws `StreamError` and leaves that content readable. Checking the stride beyond 1 GiB needs a lot of memory, so it belongs in an optional test, if anywhere.

@@ -13,8 +13,17 @@
 namespace {
 
 constexpr size_t kCapacityStep = 8192;
-// Doubling stops here, so a stream of gigabytes does not ask for twice that.
+// The most that one step adds as spare room: the block doubles up to this
+// size and grows by this much from then on, so a stream of gigabytes neither
+// asks for twice that nor copies itself for every 8 KiB.
 constexpr size_t kLargestGrowth = size_t{1} << 30;
+// The most bytes that one object may span.
+constexpr size_t kLargestBlock = static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max());
+
+// A block of `bytes` uncleared bytes, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> TryAllocate(size_t bytes) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
 
 StreamError OutOfMemory() {
     return StreamError("Out of memory while expanding memory stream", 0);
@@ -97,16 +106,20 @@
         throw OutOfMemory();
     const size_t rounded = (capacity + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
     // No allocation is ever asked for beyond what an object may span.
-    if (rounded > static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()))
+    if (rounded > kLargestBlock)
         throw OutOfMemory();
     if (rounded > allocated_) {
-        const size_t grown = std::max(rounded, std::min(allocated_ * 2, kLargestGrowth));
-        std::unique_ptr<uint8_t[]> bigger;
-        try {
-            bigger = std::make_unique_for_overwrite<uint8_t[]>(grown);
-        } catch (const std::bad_alloc&) {
+        const size_t stride = allocated_ + std::min(allocated_, kLargestGrowth);
+        size_t grown = std::max(rounded, std::min(stride, kLargestBlock));
+        std::unique_ptr<uint8_t[]> bigger = TryAllocate(grown);
+        // The spare room only saves later copies; do without it when memory
+        // is short and the size really needed still fits.
+        if (!bigger && grown > rounded) {
+            grown = rounded;
+            bigger = TryAllocate(grown);
+        }
+        if (!bigger)
             throw OutOfMemory();
-        }
         if (size_ > 0)
             std::memcpy(bigger.get(), data_.get(), size_);
         data_ = std::move(bigger);
